The bench scene's setup spells out its three size radio buttons and its three empty tabs one statement at a time, with each radio button's y position worked out by hand. State the shared geometry and calls once, so that adjusting the row spacing or a title is a single change, and keep the rendered scene the same.

The size group builds three QRadioButton objects that differ only in their label, their y coordinate and the first one's checked state. The x offset 8, the width 80 and the height 16 are repeated for each, and the y values 18, 34 and 50 are a 16-pixel step that the reader has to infer. The first button goes through the local variable small because it is also checked, while the other two use a parenthesised new expression, so identical widgets are written in two shapes. The tab setup has a milder form of the same repetition: Pictures, Options and About each get their own addTab call with a fresh, empty QWidget.

I put the labels in an array and loop over them, computing y as 18 + 16 * i. For i = 0 this gives 18, and for i = 2 it gives 50, the same as the literals for Small and Large today. For the tabs, I loop over the three titles and make the one addTab call in the body. Form stays outside that loop because its page comes from FirstPage() and not from an empty QWidget.

A helper shared by both places would gain little, since one creates positioned buttons and the other only appends pages. The place lambda does not fit the radio buttons either: it is called here to put widgets on the page, whereas these buttons need group as their parent so that their coordinates count from the group box.

Order matters in both loops. The check on the first radio button still happens before the other two exist, and their shared parent keeps them exclusive, so only Small ends up checked. The comment that says "this one" has to name the first button instead. The titles must stay in sequence, because setTabEnabled(3, false) addresses About by its index after Form, Pictures and Options. The benchmark times Render, so the widget tree should remain identical; a useful check would compare the rendered image before and after, especially around the radio buttons and the disabled tab.

@@ -49,13 +49,14 @@
   place(new QCheckBox("&Keep in touch"), 6, 74, 120, 16);
   auto* group = new QGroupBox("Size");
   place(group, 6, 94, 194, 70);
-  // Radio buttons with the same parent exclude one another, so checking this one leaves the other
-  // two clear.
-  auto* small = new QRadioButton("&Small", group);
-  small->setGeometry(8, 18, 80, 16);
-  small->setChecked(true);
-  (new QRadioButton("&Medium", group))->setGeometry(8, 34, 80, 16);
-  (new QRadioButton("&Large", group))->setGeometry(8, 50, 80, 16);
+  // Radio buttons with the same parent exclude one another, so checking the first leaves the
+  // other two clear.
+  const char* sizes[] = {"&Small", "&Medium", "&Large"};
+  for (int i = 0; i < 3; ++i) {
+    auto* radio = new QRadioButton(sizes[i], group);
+    radio->setGeometry(8, 18 + 16 * i, 80, 16);
+    if (i == 0) radio->setChecked(true);
+  }
   place(new QPushButton("&Browse..."), 210, 4, 70, 22);
   return page;
 }
@@ -71,9 +72,8 @@
   top->resize(width, height);
   auto* tabs = new QTabWidget(top);
   tabs->addTab(FirstPage(), "Form");
-  tabs->addTab(new QWidget, "Pictures");
-  tabs->addTab(new QWidget, "Options");
-  tabs->addTab(new QWidget, "About");
+  const char* empty_tabs[] = {"Pictures", "Options", "About"};
+  for (const char* title : empty_tabs) tabs->addTab(new QWidget, title);
   tabs->setTabEnabled(3, false);
   // With a width of 400 the tabs span x 8 to 312 and the buttons start at 320.
   tabs->setGeometry(8, 8, width - 96, height - 16);
